The calendar picker draws its text at full size even where there is no room for it. A heading wider than the pane loses both ends, including part of the year. Weekday names wider than a column run into each other, and day numbers larger than a cell spill over the grid lines into neighbouring cells. A large font, a small picker or long regional names can cause this. Such text should be drawn small enough to fit, with one size for the seven weekday names and one for the day numbers. Text that already fits should look as it does today.

Both paint events place text through drawCentredText, which receives a centre and a top but no information about the space available. It measures the text, moves left by half the width and draws. Nothing compares that width with the pane, the column or the cell, so text that is too large is simply painted past its borders.

The heading shows the problem most clearly. It is centred at 3.5 units, the middle of the pane. If the pane is 210 pixels wide and the heading measures 240, the text starts at x = 105 - 120 = -15 and ends at 225. The widget clips 15 pixels on each side, so the start of the month name and the end of the year disappear, and the year is what the user needs when moving through months.

The weekday names have a related weakness. dayNames cuts them to two characters only when "Wed" does not fit into a column, and that rule is part of its documented behaviour. A region's own abbreviations may be wider than "Wed", so they can pass that check and still be too wide. With columns of 30 pixels and names of 42 pixels, the name in column 1 covers 24 to 66 and the one in column 2 covers 54 to 96, so they overlap by 12 pixels.

In the grid, a number can be too wide or too tall. Take a pane of 98 by 72 pixels, which gives cells of 14 by 12, and suppose "10" measures 16 by 16 and falls in column 2, row 1. The cell covers x 28 to 42 and y 12 to 24, but today the text box covers x 27 to 43 and y 10 to 26. It crosses the cell on all four sides. If that day is the chosen one, only its cell is inverted, so whatever sticks out keeps its normal colours.

I want to shrink the text rather than cut it. Eliding would hide a digit of the day or the year, which is worse than small text. Changing the test in dayNames to the widest name would alter a result that callers rely on: the program's tests expect exact lists of full and two-character names, and the header documents the "Wed" rule. It would also do nothing for the heading or the numbers. So headingText and dayNames keep returning what they return now, and only the drawing adapts.

The scale should be shared within a group. If each text were fitted separately, "28" could shrink while "8" stayed large, and the month would look uneven. I therefore compute one factor from the widest text of a group with a new helper, fittingScale. It starts at 1, drops to the width ratio if the widest text is too wide, and drops further if one line at that factor is still too tall. The seven names form one group, the day numbers another, and the heading stands alone.

I apply the factor with a painter transform instead of changing the font. A QFont may be sized in points or in pixels, and a resized font would need measuring again because its widths need not follow the size exactly. With a transform, the measured width and ascent remain valid in the scaled coordinates. drawCentredText translates to the centre and top, scales, draws at minus half the width, and restores the painter, so the transform does not leak into later drawing. At factor 1 the text lands at the same coordinates as before.

The tops have to follow the scale as well. The names currently start one font height above the bottom edge. I multiply that height by the factor so that shrunken names still stand on the bottom edge. The numbers need half the scaled height above the cell's middle, or they would sit too high. In the "10" example the width asks for 0.875, at which a line is still 14 pixels tall, so the height lowers the factor to 0.75. The text then covers x 29 to 41 and y 12 to 24, inside its cell. The 240-pixel heading gets 0.875 and spans exactly 0 to 210.

In the heading pane I fit the width only and pass the full font height as the available height. Giving each of the two lines half the pane instead could shrink text at sizes where its width fits, and I do not want that change in the ordinary layout. The divisions are safe, because each divisor has just been found greater than a size that is not negative.

A test should render the grid with a font too large for its cells, choose a two-digit day, and check that no digit pixels appear in an empty neighbouring cell. Another should render a heading wider than its pane and check that its outermost glyphs are present. A picker with ample room should produce the same image as before, and the existing expectations for headingText and dayNames should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Draws the calendar picker's two panes and turns input on the day grid into signals. The heading
  * pane paints a month heading over a row of day names. The grid pane paints the 7 x 6 cell lines,
- * the day numbers placed by CalendarMonth::cellOf, and the chosen day inverted. Both panes keep
+ * the day numbers placed by CalendarMonth::cellOf, and the chosen day inverted. Text that is too
+ * wide for its place, or a day number too tall for its cell, is drawn smaller. Both panes keep
  * only what the last showMonth call gave them and repaint from it, so the caller must call
  * showMonth again after any change. The grid reports clicks in cell units and keys as day, month
  * or edge steps, and leaves the date logic to the dialog.
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,13 +31,32 @@
     area->setPalette(palette);
 }
 
-// Draws `text` centred horizontally on `centreX` with its top at `top`.
-void drawCentredText(QPainter& painter, const QString& text, double centreX, double top) {
-    // drawText takes a baseline point, so adding the ascent puts the text's top at `top`. For
-    // example, ascent 12 and top 0 give baseline y 12.
+// Returns the scale, at most 1, at which the widest of `texts` fits the width of `space` and one
+// line of text fits its height. All the texts share it, so they keep one size. For example, a
+// widest text of 40 pixels in a 30-pixel column gives 0.75.
+double fittingScale(const QFontMetricsF& metrics, const QStringList& texts, QSizeF space) {
+    double widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    double scale = 1;
+    if (widest > space.width())
+        scale = space.width() / widest;
+    if (metrics.height() * scale > space.height())
+        scale = space.height() / metrics.height();
+    return scale;
+}
+
+// Draws `text` at `scale` times its size, centred horizontally on `centreX` with its top at `top`.
+void drawCentredText(QPainter& painter, const QString& text, double centreX, double top,
+                     double scale) {
     const QFontMetricsF metrics(painter.font());
     const double width = metrics.horizontalAdvance(text);
-    painter.drawText(QPointF(centreX - width / 2, top + metrics.ascent()), text);
+    painter.save();
+    painter.translate(centreX, top);
+    painter.scale(scale, scale);
+    // drawText takes a baseline point, so y is the ascent, which puts the text's top at `top`.
+    painter.drawText(QPointF(-width / 2, metrics.ascent()), text);
+    painter.restore();
 }
 
 } // namespace
@@ -76,16 +98,22 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetricsF metrics(font());
-    // The names sit one font height above the bottom edge, each centred at (column + 0.5) units.
+    // The names stand on the bottom edge, each centred at (column + 0.5) units.
     const double unit = width() / double(CalendarMonth::Columns);
 
+    // Names and heading are fitted to the width only, so each gets its full font height as space.
     const QStringList names = dayNames();
+    const double namesScale = fittingScale(metrics, names, QSizeF(unit, metrics.height()));
+    const double namesTop = height() - metrics.height() * namesScale;
     for (int column = 0; column < names.size(); ++column)
-        drawCentredText(painter, names[column], (column + 0.5) * unit, height() - metrics.height());
+        drawCentredText(painter, names[column], (column + 0.5) * unit, namesTop, namesScale);
 
     // 3.5 units is the middle of the seven columns, so the heading is centred across the pane at
     // its top.
-    drawCentredText(painter, headingText(), 3.5 * unit, 0);
+    const QString heading = headingText();
+    const double headingScale =
+        fittingScale(metrics, QStringList{heading}, QSizeF(width(), metrics.height()));
+    drawCentredText(painter, heading, 3.5 * unit, 0, headingScale);
 }
 
 // Mouse tracking lets mouseMoveEvent record the pointer with no button held. StrongFocus lets both
@@ -145,11 +173,16 @@
         painter.drawLine(QPointF(0, row * unitY), QPointF(width(), row * unitY));
 
     const QFontMetricsF metrics(font());
-    // Each number is centred in its cell, its top half a font height above the cell's middle.
-    for (int day = 1; day <= m_month.dayCount(); ++day) {
+    QStringList numbers;
+    for (int day = 1; day <= m_month.dayCount(); ++day)
+        numbers << QString::number(day);
+    const double scale = fittingScale(metrics, numbers, QSizeF(unitX, unitY));
+    // Each number is centred in its cell, its top half a scaled font height above the cell's
+    // middle.
+    for (int day = 1; day <= numbers.size(); ++day) {
         const CalendarMonth::Cell cell = m_month.cellOf(day);
-        drawCentredText(painter, QString::number(day), (cell.column + 0.5) * unitX,
-                        (cell.row + 0.5) * unitY - metrics.height() / 2);
+        drawCentredText(painter, numbers[day - 1], (cell.column + 0.5) * unitX,
+                        (cell.row + 0.5) * unitY - metrics.height() * scale / 2, scale);
     }
 
     // The chosen day's cell is inverted, text and background alike.
